The stall tests repeat the same steps each time they look at `ibsdb status`: pass in a shared string, compare the code, stream the text, then search the first line separately. When the code is right but the reason is wrong, the failing check does not add the full status output. The waits on systemd's status line and the expected folder contents are also spelled out in full each time. Make these tests state the expected status and reason directly, with the full status text on failure, and keep what they verify the same.

The tests in `StallTest` ask the same question again and again: what does `ibsdb status` answer now, and why. At present each one declares a `std::string text`, passes it to `Status`, compares the returned code with `EXPECT_EQ` and streams `text` into the failure. Where the reason matters, a second statement looks for a phrase in `FirstLine(text)`. The pattern is short, but it makes up a large part of these test bodies and hides the scenario they describe.

The repetition also has a practical cost. The `<< text` belongs to the check on the code alone. If `Status` answers `ibsdb::kWarning` as expected but its first line gives another reason, the first check passes and the second one fails without streaming the full output. That is the failure where I most want to read the rest of the status text.

The shared variable is a smaller hazard. In the full-disk test the same `text` is overwritten by the warning call, then by the call with a limit of 0, then by the final call after space returns. The phrase is looked for in the right text only because the `Has` check stands between the first two calls. Someone who reorders those statements would search the wrong output, and nothing in the code would point at the mistake.

I want two questions the fixture can answer. `StatusIs` takes the expected code and, optionally, the critical limit. `WarnsThat` takes the expected reason and requires both `ibsdb::kWarning` and that reason in the first line. Both return `::testing::AssertionResult`, and both put the code they got and the whole text into a failure. The string becomes local to each call, so no stale text can be read.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. I decide against it because a failure would then be reported at the helper's line, and the full-disk test checks the status four times at different stages. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and a caller can still stream a remark of its own. The check on a just-written interval-done file does exactly that with "just written: the service has a minute". Today that remark runs straight into the status text without a separator; afterwards it is only the caller's note.

I also considered a single helper with an optional reason. The critical check needs a limit but no reason, so it would have to pass an empty reason just to reach the limit argument, and an empty reason would need a special meaning. Two helpers read better: `StatusIs(ibsdb::kCritical, 0)` says what it tests, and a warning in these tests always comes with a reason.

The default limit needs some care. `Status` currently has `3600ull * 1000000` as its default argument, and `StatusIs` needs the same default. Rather than write the number twice, I name it `kCritWait` in the fixture and use it for both. It is the same hour in microseconds, so the calls without an explicit limit ask the same question as before, and the critical check still passes 0.

Take the full-disk case with the reason "/InProgress/1111.vdb failed: no space left on the backup volume (20407), retried". When status answers a warning and the first line contains that phrase, the present pair of checks passes, and so does the single `WarnsThat`. Suppose instead that the code is a warning but the first line names a different file. Today the `EXPECT_EQ` passes, and only the `Has` check fails, with no status text streamed by the test. With `WarnsThat`, the one failure gives the code, the phrase that was wanted and the complete output.

Now suppose status wrongly answers `ibsdb::kOk` at the same point. Today that gives a failed code comparison and probably a second failure for the missing phrase. Afterwards it is one failure whose text covers both facts. The condition for passing is the same conjunction in both forms, so nothing is loosened, and the number of calls to `Status` at each stage stays the same. That matters a little because the status is taken at the wall clock.

Two other repetitions sit in the same places. The waits for systemd's line all pass 5000 milliseconds to `notify.WaitFor`, so `StatusLineSays` holds that limit once and leaves only the expected words at the call. `WaitFor` uses up the matching message and the ones before it, and since the waits keep their order, they consume messages as they do now. The expected contents of the newest folder spell out `std::map<std::string, std::uint64_t>`, for which `CycleFixture.h` already offers the alias `Msns`. It is the identical type, so comparisons such as `{{kA, 12}, {kB, 22}}` mean the same.

Some things I deliberately leave alone. The check that `State.tsv` no longer contains a wait line reads a file, not the command's output, so it stays as it is. The setup steps, the armed faults and the retry delays are what distinguish the scenarios, and folding them away would make the tests harder to follow. `Status` and `FirstLine` remain as the building blocks, and I keep using `Has` for the phrase so that matching follows the same rule as before.

These are tests themselves, so no further case is needed to pin the helpers down. What has to hold is that each stage keeps its expectation: OK before the stall, a warning with its specific reason during it, critical with a limit of 0 in the full-disk case, and OK once the cause is gone. The clock test and the unnoticed interval test keep their exact phrases too, including the time built with `ibsdb::TimeText(published + kMinute)`. When I review the result, I will compare those phrases word for word, because a shortened one would still pass while checking less.

@@ -26,8 +26,10 @@
         CycleFixture::TearDown();
         ::unsetenv("NOTIFY_SOCKET");
     }
+    // The wait past which status is critical, in microseconds: an hour.
+    static constexpr std::uint64_t kCritWait = 3600ull * 1000000;
     // ibsdb status at the wall clock: the state's times are the service's clock.
-    int Status(std::string& text, std::uint64_t critWait = 3600ull * 1000000) {
+    int Status(std::string& text, std::uint64_t critWait = kCritWait) {
         ibsdb::StatusOptions o;
         o.backup = backup();
         o.critWait = critWait;
@@ -37,6 +39,26 @@
         return code;
     }
     std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+    // Whether ibsdb status answers `code`; a failure shows its whole text.
+    ::testing::AssertionResult StatusIs(int code, std::uint64_t critWait = kCritWait) {
+        std::string text;
+        const int got = Status(text, critWait);
+        if (got == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status is " << got << ", not " << code << ":\n" << text;
+    }
+    // Whether ibsdb status is a warning whose first line has `why`; a failure shows it whole.
+    ::testing::AssertionResult WarnsThat(const std::string& why) {
+        std::string text;
+        const int got = Status(text);
+        if (got == ibsdb::kWarning && Has(FirstLine(text), why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status is " << got << ", wanted a warning (" << ibsdb::kWarning
+               << ") with \"" << why << "\" in its first line:\n" << text;
+    }
+    // Whether systemd is sent a status line with `text` soon; it and those before are used up.
+    bool StatusLineSays(const std::string& text) { return notify.WaitFor(text, 5000); }
 
     TempDir sockets;
     NotifySocket notify{sockets / "notify"};
@@ -50,8 +72,7 @@
     ASSERT_EQ(Log(kA), 0);
     ASSERT_EQ(Log(kB), 0);
     Close();
-    std::string text;
-    EXPECT_EQ(Status(text), ibsdb::kOk) << text;
+    EXPECT_TRUE(StatusIs(ibsdb::kOk));
 
     ASSERT_EQ(Log(kA), 0);
     ASSERT_EQ(Log(kB), 0);
@@ -71,20 +92,18 @@
         Has(ReadFile(backup() + "/State.tsv"), "wait\tenvironment\t" + std::to_string(second)));
 
     // What failed, where, and why.
-    EXPECT_EQ(Status(text), ibsdb::kWarning) << text;
-    EXPECT_TRUE(Has(FirstLine(text),
-                    "/InProgress/1111.vdb failed: no space left on the backup "
-                    "volume (20407), retried"));
-    EXPECT_EQ(Status(text, 0), ibsdb::kCritical) << text;  // past the limit
-    EXPECT_TRUE(notify.WaitFor("(20407), retry in", 5000));
+    EXPECT_TRUE(WarnsThat("/InProgress/1111.vdb failed: no space left on the backup "
+                          "volume (20407), retried"));
+    EXPECT_TRUE(StatusIs(ibsdb::kCritical, 0));  // past the limit
+    EXPECT_TRUE(StatusLineSays("(20407), retry in"));
 
     // Space comes back: the interval completes and status is OK again.
     faults.Clear();
     SettleWithRetries();
-    EXPECT_EQ(Newest(), (std::map<std::string, std::uint64_t>{{kA, 12}, {kB, 22}}));
-    EXPECT_EQ(Status(text), ibsdb::kOk) << text;
+    EXPECT_EQ(Newest(), (Msns{{kA, 12}, {kB, 22}}));
+    EXPECT_TRUE(StatusIs(ibsdb::kOk));
     EXPECT_EQ(ReadFile(backup() + "/State.tsv").find("\nwait\t"), std::string::npos);
-    EXPECT_TRUE(notify.WaitFor("; idle", 5000));
+    EXPECT_TRUE(StatusLineSays("; idle"));
 }
 
 // An error of no known kind is tried a few times, then waits for the server's next interval.
@@ -98,23 +117,20 @@
     mgr->Cycle().SetRetryDelays(2, 2);
     const std::uint64_t second = Close();  // settles once no retry is pending
     EXPECT_FALSE(mgr->RetryPending());
-    EXPECT_EQ(Newest(), (std::map<std::string, std::uint64_t>{{kA, 11}}));
+    EXPECT_EQ(Newest(), (Msns{{kA, 11}}));
     EXPECT_TRUE(IsDir(backup() + "/InProgress"));
 
-    std::string text;
-    EXPECT_EQ(Status(text), ibsdb::kWarning) << text;
-    EXPECT_TRUE(Has(FirstLine(text), ibsdb::TimeText(second) + " UTC waits: rename InProgress"));
-    EXPECT_TRUE(
-        notify.WaitFor("(21027), tried again when the server closes its next interval", 5000));
+    EXPECT_TRUE(WarnsThat(ibsdb::TimeText(second) + " UTC waits: rename InProgress"));
+    EXPECT_TRUE(StatusLineSays("(21027), tried again when the server closes its next interval"));
 
     // A log alone does not try again; the next interval-done file publishes both.
     faults.Clear();
     ASSERT_EQ(Log(kA), 0);
     Settle();
-    EXPECT_EQ(Newest(), (std::map<std::string, std::uint64_t>{{kA, 11}}));
+    EXPECT_EQ(Newest(), (Msns{{kA, 11}}));
     Close();
-    EXPECT_EQ(Newest(), (std::map<std::string, std::uint64_t>{{kA, 13}}));
-    EXPECT_EQ(Status(text), ibsdb::kOk) << text;
+    EXPECT_EQ(Newest(), (Msns{{kA, 13}}));
+    EXPECT_TRUE(StatusIs(ibsdb::kOk));
 }
 
 TEST_F(StallTest, AnIntervalDoneFileFromAClockThatWentBackTurnsStatusWarning) {
@@ -125,13 +141,11 @@
     // The server's clock went back a minute: its interval-done file closes nothing.
     EXPECT_EQ(mgr->RedoLogIsReady(U(WriteDone(Redo(), published - kMinute, {})), u"", true),
               Mirel::kErrStaleIntervalDone);
-    std::string text;
-    EXPECT_EQ(Status(text), ibsdb::kWarning) << text;
-    EXPECT_TRUE(Has(FirstLine(text), "the server's clock went back?"));
-    EXPECT_TRUE(notify.WaitFor("(the server's clock went back?)", 5000));
+    EXPECT_TRUE(WarnsThat("the server's clock went back?"));
+    EXPECT_TRUE(StatusLineSays("(the server's clock went back?)"));
     // The clock is right again: the next interval publishes, the warning goes.
     Close();
-    EXPECT_EQ(Status(text), ibsdb::kOk) << text;
+    EXPECT_TRUE(StatusIs(ibsdb::kOk));
 }
 
 TEST_F(StallTest, AClosedIntervalTheServiceDoesNotTakeUpTurnsStatusWarning) {
@@ -140,14 +154,12 @@
     const std::uint64_t published = Close();
     // An interval-done file the service was never told of, written two minutes ago.
     const std::string done = WriteDone(Redo(), published + kMinute, {});
-    std::string text;
-    EXPECT_EQ(Status(text), ibsdb::kOk) << "just written: the service has a minute" << text;
+    EXPECT_TRUE(StatusIs(ibsdb::kOk)) << "just written: the service has a minute";
     const std::time_t back = std::time(nullptr) - 120;
     utimbuf times{back, back};
     ASSERT_EQ(::utime(done.c_str(), &times), 0);
-    EXPECT_EQ(Status(text), ibsdb::kWarning) << text;
-    EXPECT_TRUE(Has(FirstLine(text), "interval " + ibsdb::TimeText(published + kMinute) +
-                                         " UTC was closed and the service has not started it"));
+    EXPECT_TRUE(WarnsThat("interval " + ibsdb::TimeText(published + kMinute) +
+                          " UTC was closed and the service has not started it"));
 }
 
 // The documented example of a server whose clock runs ahead (docs/install.md).
